The programming tests check one successful programming of an image that was just read in, and none of them carries on from the result. An EPROM in the field is programmed again and again, and each run has to build on the chain, the history mask and the filler that the previous run left behind. Please cover repeated programmings on a 4633 image: one sequence without changes that runs until the history record is full and a new one begins, and one that changes the same channel several times. Each run needs its own time of day, so that a misplaced or stale stamp shows up.

The expectation side of these tests is tied to a single moment. `Expected::Stamp` packs `kNow` whatever the caller wants, and `StampEndAndSeal` offers no way round it. That suits one programming at a fixed clock. For a series, every expected stamp would be the same five bytes, so a stamp that was copied from an earlier run or taken from a stale time would look exactly like a fresh one. The first need is therefore a stamp time that the test can choose.

The second obstacle is in the reading path. `ExpectRoundTrip` already loads the programmed bytes, verifies them and decodes them into new lists, which is nearly what a further programming needs as its starting point. However, it does this with its own `Load`, `VerifyEpromImage` and `DecodeEpromImage` calls and goes straight on to collecting the channels. It does not hand the programmed image to the test device, as `ReadIn` does with the golden one, and it does not renew the reference for the bit check.

That reference matters for a series. If the snapshot stayed at the golden image, the second run would be compared with bytes from before the first run. A bit that the first run cleared and the second run wrongly set again would then be 1 in the snapshot and 1 in the result, so the check would pass. Each run has to be measured against the image it actually started from.

I therefore split `ReadIn` after `UseModel`. The part that loads an image, gives it to the device, verifies and decodes it becomes `ReadImage`, which takes any image for the model in use. `ReadIn` sets the model and calls it with `g.image`, so a golden image still passes through the same steps in the same order. `ExpectRoundTrip` calls the same helper with `programmed`, and from then on the programmed image is the starting point.

One detail of the split needs care. A failed `ASSERT` inside a helper leaves only that helper. Today a verification failure in `ExpectRoundTrip` ends the function before any channels are compared, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so: the failure inside `ReadImage` is reported, and the comparison does not run on lists that were never properly filled.

I could instead call `SetUp` between runs and read the result in as if it were another golden image. That would also reset globals and device counters, so the runs would no longer form one session. It might reset the clock as well, which I would have to check first. Going through `ExpectRoundTrip` is simpler, because the comparison it makes is wanted after each run anyway, and it leaves freshly decoded lists behind.

For the time, I give `Stamp` and `StampEndAndSeal` a parameter `when` that defaults to `kNow`. Callers that name only the header address, or the address and the id, keep the stamp they get now. In `Stamp` I put it in front of `slotSize`, because a test is far more likely to choose a time than another slot size. A call that passed a slot size second would need adjusting, but the calls in the tests probably all rely on the default.

The clock side is a small fixture helper, `NextMoment`. It moves the virtual clock on by one day, one hour, one minute and one second, so day, hour, minute and second all change together. The program may let some virtual milliseconds pass in its delays, so the helper also drops the fraction of a second. With 0 ms elapsed it advances by 90061000 ms. With 300 ms elapsed it advances by 90060700 ms and arrives at the same whole second.

Dropping the fraction keeps the expected stamp reliable. Without it, leftovers from several runs could add up to a full second, and the program might stamp one second later than the test read. Starting each run on a whole second gives it the same margin as a first run at 12:00:00. The helper returns the clock's own `now()` as a `golden::Stamp`, so the test does no calendar arithmetic.

The first sequence makes no changes and programs seven times. The golden history mask is FCh, meaning two slots are in use. Run one puts its stamp into slot 2 at `h + 22`, with the filler at `h + 27`, and the mask becomes F8h. Runs two to six give F0h, E0h, C0h, 80h and 00h. The sixth stamp lies at `h + 62`, in the last of the eight slots, with its filler at `h + 67`.

Run seven then finds mask 00h. If the expectation simply stamped again, the loop in `Stamp` would end at 8 and place the stamp at `h + 70`, behind the record. So the test first appends a history record with mask FFh and eight reserved slots, and stamps that one, which leaves FEh. This is the boundary I most want to pin down, because here the program has filled the old record itself and must notice that.

The second sequence changes the receive frequency of channel 1 to 2187, then 2190, then 2187 again, with a programming after each. Every run must append one channel record. The third is the interesting one: an older item in the image already holds 2187, but the latest holds 2190, so the channel still differs from what the image says now. A comparison with any earlier item would skip it, and the image would keep 2190.

With the present helpers, the second run could not be described properly. Suppose the clock stands at 13:01:01 on 2 January 2000. `Stamp` would still pack 1 January, 12:00:00, so the expected image would differ from a correct result in the stamp and in the filler that balances it. With `when` set to the value from `NextMoment`, both sides carry 13:01:01, and any remaining difference points to the program.

After each run, both sequences compare the whole image, apply the EPROM rules and do the round trip. The unchanged sequence also checks the device count, the write address, the last header and the history descriptor before the image is read back, since reading back fills them anew. The decoded history must then hold two entries plus one per run. At the end, the entry at index 8 must be the seventh stamp, the first one in the new record. I stop at the first image mismatch, because later runs would only repeat it.

@@ -106,8 +106,10 @@
     const auto e = golden::EndItem();
     Record(1, golden::kChannelSizeAt, 1, std::vector<std::uint8_t>(e.begin(), e.end()));
   }
-  // A stamp into the next slot of the history record at h; returns the filler address.
-  std::size_t Stamp(std::size_t h, std::uint8_t slotSize = golden::kHistorySlotSize) {
+  // A stamp of the time when into the next slot of the history record at h; returns the filler
+  // address.
+  std::size_t Stamp(std::size_t h, const golden::Stamp& when = kNow,
+                    std::uint8_t slotSize = golden::kHistorySlotSize) {
     // The count byte of a history record is a mask that loses its lowest set bit with each stamp,
     // so the trailing zeros give the slots in use. FCh has two: the stamp goes to slot 2 at h + 6
     // + 2 * slotSize and the mask becomes F8h. The record must still have a free slot; with 00h
@@ -115,7 +117,7 @@
     int used = 0;
     while (used < 8 && ((img[h + 5] >> used) & 1) == 0) ++used;
     img[h + 5] = static_cast<std::uint8_t>(img[h + 5] << 1);
-    const auto st = golden::PackStamp(kNow);
+    const auto st = golden::PackStamp(when);
     const std::size_t slot = h + 6 + static_cast<std::size_t>(used) * slotSize;
     std::copy(st.begin(), st.end(), img.begin() + static_cast<long>(slot));
     // The packed stamp takes five bytes, and the filler word comes right behind it in the same
@@ -124,10 +126,10 @@
   }
   // The end of a programming that adds no other record: a stamp into the history record at
   // h, the end record, and the filler that makes the word sum id.
-  void StampEndAndSeal(std::size_t h, std::uint16_t id) {
+  void StampEndAndSeal(std::size_t h, std::uint16_t id, const golden::Stamp& when = kNow) {
     // Sealing must come last: the filler balances the word sum over the whole image, so any byte
     // changed afterwards, even a link, would spoil it.
-    const std::size_t filler = Stamp(h);
+    const std::size_t filler = Stamp(h, when);
     End();
     golden::SealAt(img, static_cast<std::uint16_t>(filler), id);
   }
@@ -144,8 +146,14 @@
     // The model is set before the image is verified and decoded, because layout and expected word
     // sum differ between models.
     UseModel(g.model);
-    Load(g.image);
-    testdev::device().image = g.image;
+    ReadImage(g.image);
+  }
+  // Verifies and decodes an image of the model in use. The lists must hold no channels yet.
+  // Afterwards the next programming starts from this image: the flags are set, and the snapshot
+  // for ExpectEpromRules is taken from it.
+  void ReadImage(const Image& image) {
+    Load(image);
+    testdev::device().image = image;
     bool failed = false;
     // A failed ASSERT leaves only this helper, not the test that called it, so the first error in
     // the log is the one to look at.
@@ -189,11 +197,9 @@
     DisposeChannelList(EpromCopyList);
     NewChannelList(WorkingList);
     NewChannelList(EpromCopyList);
-    Load(programmed);
-    bool failed = false;
-    ASSERT_EQ(VerifyEpromImage(failed, false), 0) << ScreenDump();
-    bool chain = true;
-    DecodeEpromImage(false, false, chain);
+    // The programmed image counts as read in from here on, so a test can go on to another
+    // programming after this call.
+    ASSERT_NO_FATAL_FAILURE(ReadImage(programmed));
     std::vector<ChannelRecord> got;
     for (auto* p = WorkingList->Next; p != nullptr; p = p->Next) got.push_back(p->Record);
     ASSERT_EQ(got.size(), want.size());
@@ -225,6 +231,15 @@
     UnlinkChannelNode(n, hadNext);
     ChannelsDeleted = true;
     DeletedChannelTable[++DeletedChannelCount] = number;
+  }
+
+  // Moves the clock on by a day, an hour, a minute and a second, and returns the time it then
+  // shows. The fraction of a second that delays have left is dropped, so that such leftovers
+  // cannot add up over several programmings and carry a stamp into the next second.
+  golden::Stamp NextMoment() {
+    clock_->advanceMs(90061000 - clock_->monotonicMs() % 1000);
+    const dos::DateTime t = clock_->now();
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
   }
 
   // Image as read in, before programming.
@@ -471,6 +486,65 @@
   // Eight entries from the old record and one from the new, so the latest is at index 8.
   ASSERT_EQ(DecodeContext.historyCount, 9);
   EXPECT_EQ(DecodeContext.history[8], "01/01/2000   12:00:00");
+}
+
+// Every programming uses up one history slot. The golden mask FCh leaves six, so the sixth run
+// fills the record and the seventh has to start a new one.
+TEST_F(ProgramTest, RepeatedProgrammingsFillTheHistoryAndThenStartANewRecord) {
+  const Golden g = golden::Golden4633();
+  ReadIn(g);
+  Expected e = Start(g);
+  std::size_t history = g.historyAt;
+  golden::Stamp now;
+  for (int run = 1; run <= 7; ++run) {
+    SCOPED_TRACE(run);
+    now = NextMoment();
+    ASSERT_TRUE(Program()) << ScreenDump();
+    if (run == 7) {
+      e.Record(3, golden::kHistorySizeAt, 0xFF, {}, 8u * golden::kHistorySlotSize);
+      history = e.last;
+    }
+    e.StampEndAndSeal(history, 0x4633, now);
+    // Later runs build on this image, so a difference would only be repeated by them.
+    ASSERT_EQ(Diff(Current(), e.img), "");
+    ExpectEpromRules(golden::k4633);
+    EXPECT_EQ(testdev::device().programs, run);
+    // Checked before the round trip, which fills these anew from the image.
+    EXPECT_EQ(ImageWriteAddress, e.write);
+    EXPECT_EQ(LastRecordHeader, e.last);
+    EXPECT_EQ(Descriptor(kHistoryRecord).address, history);
+    EXPECT_EQ(Descriptor(kHistoryRecord).count, e.img[history + 5]);
+    ExpectRoundTrip();
+    EXPECT_EQ(DecodeContext.historyCount, 2 + run);
+  }
+  // Eight entries from the old record, then the seventh stamp as the first of the new one.
+  EXPECT_EQ(DecodeContext.history[8],
+            FormatHistoryEntry({now.year, now.month, now.day, 0, now.hour, now.minute, now.second, 0}));
+}
+
+// Only the latest item of a channel counts. The third value is also in an older item, yet it
+// differs from the latest one and must be written again.
+TEST_F(ProgramTest, ChannelChangedAgainGetsANewItemEachTime) {
+  const Golden g = golden::GoldenFor(golden::k4633);
+  ReadIn(g);
+  golden::Channel one = golden::GoldenFactoryChannels(golden::k4633)[0];
+  one.optB = golden::OptionB(true, false, true, true);
+  Expected e = Start(g);
+  const std::uint16_t frequencies[] = {2187, 2190, 2187};
+  for (const std::uint16_t rx : frequencies) {
+    SCOPED_TRACE(rx);
+    // Looked up in each pass, because the round trip replaces the nodes.
+    Find(WorkingList, 1)->Record.RxKHz = rx;
+    const golden::Stamp now = NextMoment();
+    ASSERT_TRUE(Program()) << ScreenDump();
+    one.rxKHz = rx;
+    e.Channels(golden::k4633, {one});
+    e.StampEndAndSeal(g.historyAt, 0x4633, now);
+    ASSERT_EQ(Diff(Current(), e.img), "");
+    ExpectEpromRules(golden::k4633);
+    ExpectRoundTrip();
+    EXPECT_EQ(Find(WorkingList, 1)->Record.RxKHz, rx);
+  }
 }
 
 // The count is a single byte, so one changed channel more than 255 needs a second record, and 501
